The SD card tests spell out the same steps again and again. Each list request repeats its own clear, wait and copy, each cloud download repeats its buffer, request and comparison, and the camera's id is typed in at every use. The steps have also drifted apart: a refused list request ends its test at once, but a refused download still waits up to 20 seconds for an end mark that cannot come. Please state each of these steps once, keep every existing check, and let a refused download fail without that wait.

The tests do two things with the card: they ask for a list and wait for its items, or they ask for a download and wait for its end mark. Both have the same shape, which is to clear the recorder, call an export, wait on the recorder with a 20 second bound and take a copy of what came. At present `Download` holds that shape for downloads, while the list test writes it out by hand for each of its three requests.

The copies already differ. In the list test the `ASSERT_GE` on `DoMonSDReadData` stands in the test body, so a refused request ends the test immediately. In a download the `ASSERT_GE` on `DoMonDowSdData` stands inside the lambda given to `Download`. A fatal gtest assertion only returns from the function it is in, so it leaves the lambda, and `Download` carries on into its wait.

Suppose `DoMonDowSdData` returns -1 for `20240101120000.zyv`. Under the present lines the assertion records its failure, the lambda returns, and `recorder.Wait` looks for a length of -2 that no download will deliver. After 20 seconds the `EXPECT_TRUE` fails as well, and `ExpectFramesOf` then gets an empty vector and fails on the size. The real reason is the first message, but the run pays 20 seconds for it, and in the loop over two rounds it can pay twice.

I put the common shape into one fixture method, `RunUntil`, which takes the request and the condition to wait for. It runs the request under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the request returns from `RunUntil` before the wait. With the same -1, the assertion on the result fails, the wait is skipped, and `Download` returns an empty vector that `ExpectFramesOf` rejects on its size. The test still fails, only sooner.

I prefer this macro to checking `HasFatalFailure()` after the request. That function answers for the whole test so far, so a mismatch in the first round would make the second round skip its wait although its own request was accepted. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question here.

`Download` keeps its signature and its search for the length -2, because the LAN download uses it with a different export and a different expected result. I correct its comment at the same time. It says that the method returns what came before the end mark, but the returned vector includes the mark, and `ExpectFramesOf` relies on that when it expects one entry more than the recording has frames.

For lists I add `List`, which waits for at least a given number of items and returns the copy. Its wait is an `EXPECT_TRUE` inside a helper, so it cannot end the test as the present `ASSERT_TRUE` does. The test therefore needs its own `ASSERT_GE` on the size before it indexes `items[0]` or `items[3]`; otherwise a list that times out would lead to a read past the end of the vector. I use "at least" there because that is what the present waits accept, and this work should not change what passes.

The request past the last page is a special case. It waits for the first item, sleeps 200 ms and then requires exactly one item, so that a late second item is caught. The copy that `List` returns is taken before the sleep and would miss such an item. For this reason the test ignores the returned copy and reads the recorder again after the sleep, as it does today.

The first two list items are compared with a text assembled in place from the name, the `nid` and the size of the recording. I move that into `ExpectItem` together with the check on `remaining`. For the first item, if the recording has 50000 bytes, the present expression and the new one both give `name=20240101120000.zyv;nid=1;size=50000;`, with 1 remaining. The present `sizeOf` lambda also dereferences the optional from `service->Recording` unchecked, whereas the helper asserts that the recording exists first. The two LAN items are compared by prefix only, and I leave them so: a full comparison would be a new claim about the LAN answer, which does not belong in a refactor.

The three cloud downloads in the tests differ only in the recording's name and the `lParam`. `ExpectCloudDownload` takes those two values, adds `.zyv` for the request and compares under the bare name. For `broken` with 1 it requests `broken.zyv` and calls `ExpectFramesOf` with `broken`, which are the same two strings as now. Because the assertion on the result now sits on one shared line, I append the file name to its message, so that a failure still tells which recording was refused.

Two small differences in the passing path deserve mention. In the corrupt recording test both downloads currently share one `callId` buffer, so the second call receives the text left by the first. With the helper each call starts from a zeroed buffer, as each round of the loop test already does. The header describes `callId` only as a buffer of at least 37 bytes, and the core writes a fresh id there, so the leftover text is probably of no interest to the library. The other difference is that the first list request now clears the recorder too. `SignIn` clears it before signing in, and the list test reads nothing from the sign-in events afterwards, so that is harmless.

The camera's id becomes a constant, `kCamera`, declared above the function that puts the corrupt recording on that camera's card. This ties the two together: the recording called `broken` is only found if the tests ask the same device that received it. A character array suits every use, since the exports take `const char*`, while `Node` and `Recording` take a `std::string` that it converts to.

No new test case is needed, because the three tests already exercise all the helpers. What has to hold afterwards is that the same requests go out in the same order with the same arguments, that item texts, remaining counts and frames are compared as before, and that the null item is still counted after the pause. The refused path can be checked by hand by requesting a device that does not exist, provided the export answers with a negative value there, which I would still have to confirm.

@@ -6,9 +6,12 @@
 namespace drovane_test {
 namespace {
 
+// The camera whose card these tests list and download.
+constexpr char kCamera[] = "CAM-0001";
+
 cloudsim::CloudSimConfig WithCorruptRecording(cloudsim::CloudSimConfig config) {
   for (auto& d : config.devices) {
-    if (d.devid == "CAM-0001") d.recordings.push_back({"broken", 12, true});
+    if (d.devid == kCamera) d.recordings.push_back({"broken", 12, true});
   }
   return config;
 }
@@ -27,24 +30,34 @@
     CorvaleSetOption("session.timeout_ms", "30000");
   }
 
-  // Waits for a download's end mark; what came before it.
+  // Clears the recorder, runs `start` and waits until `done` holds; a request
+  // that fails in `start` is not waited for.
+  void RunUntil(const std::function<void()>& start, const std::function<bool()>& done) {
+    recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(recorder.Wait(done, 20s));
+  }
+
+  // Asks for a list and waits for at least `count` items; the items that came.
+  std::vector<SdItem> List(const std::function<void()>& start, std::size_t count) {
+    RunUntil(start, [&] { return recorder.SdItems().size() >= count; });
+    return recorder.SdItems();
+  }
+
+  // Runs a download to its end mark; what came, the mark included.
   std::vector<SdData> Download(const std::function<void()>& start) {
-    recorder.Clear();
-    start();
-    EXPECT_TRUE(recorder.Wait(
-        [&] {
-          for (const SdData& d : recorder.Sd()) {
-            if (d.length == -2) return true;
-          }
-          return false;
-        },
-        20s));
+    RunUntil(start, [&] {
+      for (const SdData& d : recorder.Sd()) {
+        if (d.length == -2) return true;
+      }
+      return false;
+    });
     return recorder.Sd();
   }
 
   // The frames as the recording holds them, and the end mark.
   void ExpectFramesOf(const std::string& name, const std::vector<SdData>& got) {
-    const auto recording = service->Recording("CAM-0001", name);
+    const auto recording = service->Recording(kCamera, name);
     ASSERT_TRUE(recording);
     ASSERT_EQ(got.size(), recording->frames.size() + 1) << name;
     for (std::size_t i = 0; i < recording->frames.size(); ++i) {
@@ -64,34 +77,43 @@
     EXPECT_TRUE(end.data.empty());
     EXPECT_EQ(end.value + end.codec + end.channel + end.key + end.stream, 0);
   }
+
+  // Downloads a recording over the cloud and compares it with the card's.
+  void ExpectCloudDownload(const std::string& name, int lParam) {
+    const std::string file = name + ".zyv";
+    char callId[40] = {};
+    const auto got = Download([&] { ASSERT_GE(DoMonDowSdData(callId, kCamera, file.c_str(), lParam), 0) << file; });
+    ExpectFramesOf(name, got);
+  }
+
+  // A list item that names the recording with its size, `remaining` after it.
+  void ExpectItem(const SdItem& item, const std::string& name, int nid, int remaining) {
+    const auto recording = service->Recording(kCamera, name);
+    ASSERT_TRUE(recording) << name;
+    EXPECT_EQ(item.text, "name=" + name + ".zyv;nid=" + std::to_string(nid) +
+                             ";size=" + std::to_string(recording->bytes.size()) + ";");
+    EXPECT_EQ(item.remaining, remaining) << name;
+  }
 };
 
 TEST_F(SdTest, ListsComePageByPageOverTheCloudAndTheLan) {
   ASSERT_TRUE(SignIn());
-  const auto sizeOf = [&](const std::string& name) { return service->Recording("CAM-0001", name)->bytes.size(); };
-  ASSERT_GE(DoMonSDReadData("CAM-0001", 0, 2), 0);
-  ASSERT_TRUE(recorder.Wait([&] { return recorder.SdItems().size() >= 2; }, 20s));
-  auto items = recorder.SdItems();
-  EXPECT_EQ(items[0].text, "name=20240101120000.zyv;nid=1;size=" + std::to_string(sizeOf("20240101120000")) + ";");
-  EXPECT_EQ(items[0].remaining, 1);
-  EXPECT_EQ(items[1].text, "name=20240101130000.zyv;nid=2;size=" + std::to_string(sizeOf("20240101130000")) + ";");
-  EXPECT_EQ(items[1].remaining, 0);
+  auto items = List([&] { ASSERT_GE(DoMonSDReadData(kCamera, 0, 2), 0); }, 2);
+  ASSERT_GE(items.size(), 2u);
+  ExpectItem(items[0], "20240101120000", 1, 1);
+  ExpectItem(items[1], "20240101130000", 2, 0);
   const auto logged = service->CommandsOf("124");
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Value("id"), "CAM-0001");  // the device under "id", the session under "To"
+  EXPECT_EQ(logged[0].Value("id"), kCamera);  // the device under "id", the session under "To"
   EXPECT_FALSE(logged[0].refused);
 
-  recorder.Clear();
-  ASSERT_GE(DoMonSDReadData("CAM-0001", 5, 2), 0);  // past the last page
-  ASSERT_TRUE(recorder.Wait([&] { return !recorder.SdItems().empty(); }, 20s));
+  List([&] { ASSERT_GE(DoMonSDReadData(kCamera, 5, 2), 0); }, 1);  // past the last page
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(recorder.SdItems().size(), 1u);
   EXPECT_TRUE(recorder.SdItems()[0].null);
 
-  recorder.Clear();
-  ASSERT_GT(DoLanReadSdData(Node("CAM-0001"), 0, 10, 7), 0);
-  ASSERT_TRUE(recorder.Wait([&] { return recorder.SdItems().size() >= 4; }, 20s));
-  items = recorder.SdItems();
+  items = List([&] { ASSERT_GT(DoLanReadSdData(Node(kCamera), 0, 10, 7), 0); }, 4);
+  ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[2].text.substr(0, 27), "name=20240102080000.zyv;nid");
   EXPECT_EQ(items[3].text.substr(0, 16), "name=broken.zyv;");
   EXPECT_EQ(items[3].remaining, 0);
@@ -99,11 +121,7 @@
 
 TEST_F(SdTest, DownloadsMatchTheRecordingFrameForFrameTwiceInOneProcess) {
   ASSERT_TRUE(SignIn());
-  for (int round = 0; round < 2; ++round) {
-    char callId[40] = {};
-    const auto got = Download([&] { ASSERT_GE(DoMonDowSdData(callId, "CAM-0001", "20240101120000.zyv", 3), 0); });
-    ExpectFramesOf("20240101120000", got);
-  }
+  for (int round = 0; round < 2; ++round) ExpectCloudDownload("20240101120000", 3);
   const auto invite = service->CommandsOf("140");
   ASSERT_FALSE(invite.empty());
   EXPECT_EQ(invite[0].Value("echo"), "ZYDriveTransf.ZYDriveTransf");
@@ -111,17 +129,14 @@
   EXPECT_EQ(service->CommandsOf("142")[0].Value("videoinfo"), invite[0].Value("videoinfo"));
 
   char sid[40] = {};
-  const auto got = Download([&] { ASSERT_EQ(DoLanDowSdData(sid, Node("CAM-0001"), "20240102080000", 4), 0); });
+  const auto got = Download([&] { ASSERT_EQ(DoLanDowSdData(sid, Node(kCamera), "20240102080000", 4), 0); });
   ExpectFramesOf("20240102080000", got);
 }
 
 TEST_F(SdTest, ACorruptRecordingGivesItsGoodFramesAndBreaksNothing) {
   ASSERT_TRUE(SignIn());
-  char callId[40] = {};
-  const auto bad = Download([&] { ASSERT_GE(DoMonDowSdData(callId, "CAM-0001", "broken.zyv", 1), 0); });
-  ExpectFramesOf("broken", bad);
-  const auto good = Download([&] { ASSERT_GE(DoMonDowSdData(callId, "CAM-0001", "20240101130000.zyv", 2), 0); });
-  ExpectFramesOf("20240101130000", good);
+  ExpectCloudDownload("broken", 1);
+  ExpectCloudDownload("20240101130000", 2);
 }
 
 }  // namespace
